When base64 or hex text in a JSON field has the wrong length, the error gives only the length fault, even if a stray space or line break caused it. Users then have to search a long string by eye. The length error should also give the position of the first character that is not a digit. A stray `=` in base64 need not be located. Existing wording should remain as the start of the message.

Both decoders test the length before they look at any character, and a wrong length returns at once. `base64_decode` reports the length and that it is not a multiple of 4, and `hex_decode` reports an odd number of digits. Neither message has a position. Yet one stray character is an easy way to get a wrong length: a trailing line break or a space between bytes shifts the count by one. The header promises for base64 that the error names the first offending character, and in this case it does not.

Two inputs show the gap. For `QUJD` followed by a line break, `base64_decode` returns "invalid base64: length 5 is not a multiple of 4" today. With the change it returns the same text followed by ", bad digit at character 5". For `de ad`, `hex_decode` returns "invalid hex: odd number of digits", although the text holds four digits and a space. With the change that message continues with ", bad digit at character 3", which leads straight to the space.

I considered moving the length check behind the character loop, so that a bad character would win over a bad length. That would replace the length message for these inputs, and something may match on its wording. It would also mix the length fault into the main decoding path, where the padding is worked out from a length already known to be a multiple of 4. Scanning inside the existing length branch avoids both problems. Texts of a correct length never enter that branch, so what they decode to and the errors they give stay as they are. The scan costs one pass over a text that is refused anyway. Skipping whitespace would be another answer, but it would widen what the decoders accept, and here only the diagnosis is lacking.

In base64 the `=` character needs care. `BASE64_VALUES` gives `NOT_A_DIGIT` for it, so a plain scan would blame character 3 of `QQ=`, where the real fault is that one more `=` is missing. I therefore pass over `=` in this scan, and `QQ=` keeps its plain length message. The price is that a misplaced `=` in a text of the wrong length is not located, which I accept because the length is still reported. Hex has no padding, so there each character that `hex_value` rejects counts. A text such as `abc`, which holds only valid digits, gets the old message unchanged.

The comment at the top of the file describes how errors name a position, so it should mention the wrong-length case too. Tests should pin down the full messages for the two inputs above, and also that `QQ=` and `abc` get no position. A text with two bad characters, such as `0x1 2`, should name character 2, which shows that the first one is chosen. The JSON field reader calls both decoders and probably passes their error text on, so it should need no change.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and hexadecimal text for JSON fields. Encoding pads base64 to
  * whole four-character groups and writes lowercase hex. Decoding checks the length first, then
  * each character against BASE64_VALUES or hex_value, and names the first bad character by its
- * position counted from one, through at_character.
+ * position counted from one, through at_character. The error for a wrong length also names the
+ * first bad character when there is one, since a stray character is often what upset the length.
  */
 #include "json/byte_encoding.hpp"
 
@@ -81,8 +82,17 @@
 
 std::expected<vexa_package::Bytes, std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return std::unexpected("invalid base64: length " + std::to_string(text.size()) +
-                               " is not a multiple of 4");
+        const std::string error = "invalid base64: length " + std::to_string(text.size()) +
+                                  " is not a multiple of 4";
+        // '=' is passed over: in "QQ=" the padding is cut short, and the '=' that is there is not
+        // the fault.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint8_t value = BASE64_VALUES[static_cast<unsigned char>(text[i])];
+            if (value == NOT_A_DIGIT && text[i] != '=') {
+                return std::unexpected(at_character(error + ", bad digit", i));
+            }
+        }
+        return std::unexpected(error);
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -144,7 +154,14 @@
 
 std::expected<vexa_package::Bytes, std::string> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) {
-        return std::unexpected("invalid hex: odd number of digits");
+        const std::string error = "invalid hex: odd number of digits";
+        // For example, "de ad" is odd only because of the space, which is named as character 3.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (hex_value(text[i]) == NOT_A_DIGIT) {
+                return std::unexpected(at_character(error + ", bad digit", i));
+            }
+        }
+        return std::unexpected(error);
     }
     vexa_package::Bytes bytes;
     bytes.reserve(text.size() / 2);
